Handling one piece of agent traffic costs more than it should. Working out a destination key copies the host several times, a destination not yet in the table is looked up twice, and once the table is full each new destination gathers and partially orders the whole table just to drop one entry. The rule engine derives the same keys for its flows, so the waste is not limited to the baseline. Please make this path leaner, along with building the known-destinations list. For well-formed hosts, the keys, signals, approvals, eviction choices and stored JSON must stay exactly as they are.

The work here is about cost, not results. `observe` probably runs for every piece of traffic attributed to an agent, and `destinationKey` is also called by the rule decision code with a flow's host or remote IP. So whatever these functions waste is paid often, and in more than one part of the program. I want the same answers with fewer copies, fewer table walks and less temporary storage.

The first waste is in `looksLikeIPv4Literal`. It builds `withoutDots`, a copy of the key without its dots, only to ask `unicode::isAllNumeric` about that copy. For `files.static.example.com` this appends 21 characters one at a time, and then the very first letter settles the question. Ordinary names are the common input, so the common case pays for a string that is thrown away at once.

The same question can be answered on the key's own bytes, one label at a time. Each non-empty label must be entirely numeric, and the first one that is not ends the check. For `10.0.0.1` the present code builds `10001` and tests it, while the new loop tests `10`, `0`, `0` and `1`, and both say yes. For `files.static.example.com` the loop looks at `files` and returns false. Empty labels have to be skipped, because `isAllNumeric` is false for empty text and the present code lets dots alone pass. An empty key never enters the loop and still gives true, which `destinationKey` relies on to return it unchanged.

There is one theoretical difference. If a dot sits in the middle of an ill-formed UTF-8 sequence, removing the dot can join the two halves into a valid character, and checking labels separately cannot. That is an accident of the copy, not something worth preserving, and it is why I promise identical keys for well-formed hosts only.

`destinationKey` has its own extra copy. It keeps the lower-cased host in `lowered`, narrows a view over it, and then constructs a second string from that view when the key is an address. Trimming the lower-cased string in place lets me return that string itself. I cut the tail first with `find_last_not_of`, then the head with `find_first_not_of`. A host made only of dots needs no special branch: the search returns `npos`, `npos + 1` wraps to 0, and the first `erase` empties the string. So `...` still gives an empty key, and `.10.0.0.1.` still gives `10.0.0.1`.

The second waste is in the table handling. `observe` calls `find` and, when the key is missing, `emplace`, which walks the map again to find the place that `find` has just ruled out. `approve` has the same shape. `try_emplace` does both in one walk, tells me whether the entry is new, and leaves the key untouched when it already exists. I prefer it to `lower_bound` with a hinted insertion, which would also save the walk but would need an extra key comparison written by hand in both functions.

With `try_emplace`, `observe` no longer needs two branches that each set the fields. A fresh entry starts with both dates at `now` and no bytes, and then the new and the known case share the same two updates. For a fresh entry, the maximum of `lastSeen` and `now` is just `now`, and adding `sent` to 0 gives `sent`, which is what the present constructor call stores. If a known entry has 500 bytes and 200 more arrive, it holds 700 either way.

The order around the signal needs care. Today the signal is created before `emplace` moves the key away. Afterwards the key lives in the map, so the signal can copy it from `entry->first`, but this must happen before `trimDestinations`. When the clock has gone back and the table is full, the new entry may itself be the least recently seen, and trimming would then erase it and leave `entry` dangling. So the signal comes first, then the trim, and `entry` is not used after that.

`observe` also asks `isLearning(now)` once for a new destination and again before the spike check. Both calls get the same `now`, and nothing between them should move the start of learning, so one local value serves both. The saving is tiny, but it also makes plain that both signals are held back by the same condition.

In `approve`, an existing entry must keep its `lastSeen`, because approval is not supposed to protect it from being trimmed. `try_emplace` does not touch an existing value, so setting `approved` afterwards is the only change to a known entry. A new one still starts with both dates at `now`, zero bytes and `approved` true. Trimming stays limited to the case where something was inserted, as it is today, because the present code returns early for a known destination.

The largest cost is `trimDestinations`. The limit is 4000, so once the table is full, every unseen destination makes it collect 4001 iterators and run `nth_element` over them to find a single entry to erase. The excess is normally one, since both callers insert one entry and then trim. A larger excess probably arises only when a baseline is read back with more entries than the limit allows.

I could simply erase the minimum in a loop until the table fits. That is fine for an excess of one but walks the table once per entry for an oversized table. Instead I keep a heap holding only as many candidates as must go. Its front is the candidate that would be evicted last, so an entry that comes earlier in the eviction order replaces it. For 4001 entries the vector holds one iterator instead of 4001, and for 4500 entries it holds 500, still in a single pass. Filling a large heap costs somewhat more than `nth_element`, which I accept for a case that should be rare.

The choice of entries must not drift, so the ordering itself stays the same: `lastSeen` first, then the key on a tie. I give it a name, `evictedBefore`, because the scan and the heap operations all need it and must agree on it. Suppose the excess is one and `a.test` and `b.test` share the oldest `lastSeen`. The present code drops `a.test`. The new scan meets `a.test` first, and `b.test` does not come before it, so `a.test` goes as well. Erasing through the collected iterators remains safe because erasing one map entry leaves the others valid.

`knownDestinations` gets a smaller improvement of the same kind. Its result can never hold more keys than the table, so reserving that size avoids moving strings as the vector grows. The composition and the sort stay, because composing a key can change its bytes and so its place in the order.

The tests should pin the results, not the cost. Useful cases are a host made only of dots, an address with outer dots, ties in `lastSeen` at the limit, a new destination evicted at once after the clock goes back that still gives its signal, and a table well over the limit that loses exactly its least recently seen entries. The field names and types behind the stored JSON are not involved, so baselines already saved should load as before.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "foundation/Unicode.h"
 #include "hosts/DomainName.h"
@@ -19,16 +22,28 @@
 
 // Only dots and numeric characters: an IPv4 literal, or nothing at all.
 bool looksLikeIPv4Literal(std::string_view key) {
-    std::string withoutDots;
-    std::ranges::copy_if(key, std::back_inserter(withoutDots), [](char c) { return c != '.'; });
+    // Label by label over the key's own bytes, so a name is settled by its first label with a letter.
+    while (!key.empty()) {
+        const std::string_view label = key.substr(0, key.find('.'));
+        if (!label.empty() && !unicode::isAllNumeric(label)) return false;
+        key.remove_prefix(std::min(label.size() + 1, key.size()));
+    }
     // An empty key also ends here as true, so destinationKey returns it unchanged and callers can
     // drop it.
-    return withoutDots.empty() || unicode::isAllNumeric(withoutDots);
+    return true;
 }
 
 Date clockHourOf(Date date) {
     // floor also rounds down before 1970, where truncation would pick the later hour.
     return Date{std::floor(date.secondsSince1970 / AgentBaseline::hourLength) * AgentBaseline::hourLength};
+}
+
+using Destinations = std::map<std::string, AgentBaseline::Destination>;
+
+// The eviction order: the least recently seen entry goes first. Ties go by key, so the same table
+// always loses the same entries.
+bool evictedBefore(Destinations::iterator a, Destinations::iterator b) {
+    return std::tie(a->second.lastSeen, a->first) < std::tie(b->second.lastSeen, b->first);
 }
 
 }  // namespace
@@ -37,11 +52,11 @@
     : agentID(std::move(agent)), started(now), hourStart(clockHourOf(now)) {}
 
 std::string AgentBaseline::destinationKey(std::string_view host) {
-    const std::string lowered = unicode::lowercased(host);
-    std::string_view key = lowered;
-    while (key.starts_with('.')) key.remove_prefix(1);
-    while (key.ends_with('.')) key.remove_suffix(1);
-    if (isAddressKey(key)) return std::string(key);
+    std::string key = unicode::lowercased(host);
+    // For dots alone the search gives npos, and npos + 1 is 0: nothing is left of the key.
+    key.erase(key.find_last_not_of('.') + 1);
+    key.erase(0, key.find_first_not_of('.'));
+    if (isAddressKey(key)) return key;
     return DomainName::registrable(key);
 }
 
@@ -57,21 +72,24 @@
     std::string key = destinationKey(host);
     if (key.empty()) return signals;
     const std::int64_t sent = std::max<std::int64_t>(bytes, 0);
+    const bool learning = isLearning(now);
 
-    if (const auto known = destinations.find(key); known != destinations.end()) {
-        known->second.lastSeen = std::max(known->second.lastSeen, now);
-        known->second.bytesOut += sent;
-    } else {
-        // The signal needs the key before emplace moves it away.
-        if (!isLearning(now)) signals.push_back(AgentSignal::newDestination(key));
-        destinations.emplace(std::move(key), Destination{now, now, sent, false});
+    // One walk of the table finds the entry or adds it; the bytes are then counted the same way.
+    const auto [entry, isNew] = destinations.try_emplace(std::move(key), Destination{now, now, 0, false});
+    Destination& destination = entry->second;
+    destination.lastSeen = std::max(destination.lastSeen, now);
+    destination.bytesOut += sent;
+    if (isNew) {
+        // The signal copies the key before the trim: after a clock that went back, the trim may
+        // evict this very entry.
+        if (!learning) signals.push_back(AgentSignal::newDestination(entry->first));
         trimDestinations();
     }
 
     hourUpload += sent;
     // The bytes were added even while learning, so the peak is learned too; flaggedHour limits the
     // signal to one per hour.
-    if (flaggedHour || isLearning(now)) return signals;
+    if (flaggedHour || learning) return signals;
     if (hourUpload >= spikeThreshold()) {
         flaggedHour = true;
         signals.push_back(AgentSignal::uploadSpike(hourUpload, peakHourlyUpload));
@@ -82,19 +100,18 @@
 void AgentBaseline::approve(std::string_view host, Date now) {
     std::string key = destinationKey(host);
     if (key.empty()) return;
-    if (const auto known = destinations.find(key); known != destinations.end()) {
-        // lastSeen is left alone, so approval does not protect an entry from being trimmed.
-        known->second.approved = true;
-        return;
-    }
-    destinations.emplace(std::move(key), Destination{now, now, 0, true});
-    trimDestinations();
+    // The lastSeen of a known entry is left alone, so approval does not protect it from being
+    // trimmed.
+    const auto [entry, isNew] = destinations.try_emplace(std::move(key), Destination{now, now, 0, false});
+    entry->second.approved = true;
+    if (isNew) trimDestinations();
 }
 
 std::optional<std::vector<std::string>> AgentBaseline::knownDestinations(Date now) const {
     if (isLearning(now)) return std::nullopt;
     const Date cutoff = started.addingSeconds(learningPeriod);
     std::vector<std::string> keys;
+    keys.reserve(destinations.size());
     for (const auto& [key, destination] : destinations) {
         // A destination first seen after the learning period counts as known only once approved.
         if (destination.approved || destination.firstSeen < cutoff) keys.push_back(unicode::canonicallyComposed(key));
@@ -123,18 +140,24 @@
 
 void AgentBaseline::trimDestinations() {
     if (destinations.size() <= maxDestinations) return;
-    using Entry = std::map<std::string, Destination>::iterator;
-    std::vector<Entry> entries;
-    entries.reserve(destinations.size());
-    for (auto it = destinations.begin(); it != destinations.end(); ++it) entries.push_back(it);
+    // One new destination makes an excess of one, so only the entries that must go are collected,
+    // not the whole table.
     const std::size_t excess = destinations.size() - maxDestinations;
-    // Ties go by key, so the same table always loses the same entries.
-    std::ranges::nth_element(entries, entries.begin() + static_cast<std::ptrdiff_t>(excess), [](Entry a, Entry b) {
-        return std::tie(a->second.lastSeen, a->first) < std::tie(b->second.lastSeen, b->first);
-    });
-    // After nth_element the first `excess` entries are the least recently seen, in no set order;
-    // erasing one map iterator leaves the others valid.
-    for (std::size_t i = 0; i < excess; ++i) destinations.erase(entries[i]);
+    std::vector<Destinations::iterator> evicted;
+    evicted.reserve(excess);
+    // A heap whose front is the candidate to be evicted last, the one an earlier entry replaces.
+    for (auto it = destinations.begin(); it != destinations.end(); ++it) {
+        if (evicted.size() < excess) {
+            evicted.push_back(it);
+            std::ranges::push_heap(evicted, evictedBefore);
+        } else if (evictedBefore(it, evicted.front())) {
+            std::ranges::pop_heap(evicted, evictedBefore);
+            evicted.back() = it;
+            std::ranges::push_heap(evicted, evictedBefore);
+        }
+    }
+    // Erasing one map iterator leaves the others valid.
+    for (const auto entry : evicted) destinations.erase(entry);
 }
 
 namespace {
